Loading a measurement text file does more work than its contents call for. Opening one can read the same lines up to three times, because each headed section is searched for from the top of the file. Parsing then builds several temporary strings for every field of every data row. Long sweeps make both costs noticeable. Opening should go through the file at most once, and parsing should not need a new string for each ordinary number. Device information, bands and points must come out exactly as they do today, with the sections in any order.

The waste sits in two places. `Open` calls `ReadSystemSection`, `ReadMeasSection` and `ReadDataSection` one after the other, and each of them goes through `ReadSection`, which starts with `m_file.SeekToBegin()` and reads lines until it has found its header and the empty line that ends the section. The getters then cut the stored lines into pieces, and every piece is a new `QString`.

How bad the repeated reading gets depends on the file. With the order system, measurement, data, the first two searches stop early and only the third one reaches the rows. If the data section comes first, the other two searches read all of its rows just to get past them. If a header is missing altogether, its search runs to the end of the file before it gives up. Any order is allowed, so none of these files is wrong.

The parsing cost does not depend on the order. In `GetSweepData`, every field with a comma behind it costs a `left` for the field, a `mid` for the remainder of the row and a `toUtf8` inside `asFloat`. The last field of a row only needs the `toUtf8`. A full row of seven fields therefore makes about nineteen temporary strings to produce seven numbers, and the remainder is copied again at each step. `GetSystemInfo` and `GetSweepBands` cut their lines in the same way, although they have far fewer lines to go through.

For the reading I want a single pass that serves several sections at once. Each section gets a small record with its header, the list for its lines and a state: ahead, reading or finished. Every line read from the file is offered to every section, and the pass stops as soon as all of them are finished. A file without one of the headers is still read to its end, but only once.

The sections have to stay independent of each other in that pass. The tempting alternative is one "current section" variable that switches whenever a known header appears, but that would change results. Today, if no empty line separates the measurement section from a following `## Data ##`, the measurement list also receives that header and the rows behind it, while the data section is still found by its own search. With one state per section, the same line is appended to the measurement list and also starts the data section, so both lists end up as they do now. A repeated header is also handled as before: inside its own section it is an ordinary line, and after that section has finished it is ignored.

`ReadSystemSection`, `ReadMeasSection` and `ReadDataSection` are public in the class, so they stay and keep reading their one section from the top. `ReadSection` stays as well and uses the same pass with a single section, so there is only one implementation of the header and empty-line rules. The three header texts are now needed in two places each, so they become named constants next to the other fixed texts.

For the parsing, `QStringView` is the natural tool. The lines live in member lists, the getters are `const`, and nothing changes those lists while a getter runs, so views into them are safe. `measKeyOf` already takes a view. One helper can take the text up to a separator off the front of the remainder and leave the trimmed text behind it. That is the step the system information needs with a semicolon and the data rows need with a comma.

The bands need some care, because their loop looks for the equals sign first and only then for a semicolon behind it. A piece without an equals sign therefore becomes part of the next key there, whereas `GetSystemInfo` skips such a piece. I do not want to unify the two. The band loop keeps finding the equals sign first, moves the remainder behind it, and only then uses the helper to take the value. For `StartFreq=10;StopFreq=1000` the equals sign is at 9 and the semicolon at 12. The present lines take two characters from position 10, and the new ones take the text `10` off the front of `10;StopFreq=1000`. Both leave `StopFreq=1000` for the next round.

The pending band values must survive from one line to the next, since a `StopFreq` line may wait for a later `StartFreq`. Views are enough for that too, because each one points into a line of `m_measLines` and not into a local copy. The one trap is the start of the loop: the view has to be trimmed itself. Taking a view of `line.trimmed()` would point into a temporary string that is already gone. A used value is reset to an empty view, so nothing leaks into the next band.

`asFloat` needs UTF-8 bytes for `ReadNumberToken`, and that conversion is the remaining string per number. Up to 48 ASCII characters can be copied into a buffer on the stack, which covers any number an instrument would sensibly write. A longer text, or one with other characters, still goes through `toUtf8`. The token holds the same bytes on both paths, so the reader gives the same number, and the rounding to `float` stays where it is.

A data row shows that the values hold. Take `1000.000000,20.000000,0.000000,-20.000000,180.000000,0.000000,0.000000`. The present lines count seven decimal points and read seven fields: frequency 1000, ratios 10, 1 and about 0.1, and a first phase of about 3.1416. The new lines count the same points on a view and take the same seven pieces, so the point is the same, but none of its fields needs a temporary string. The rule that the decimal points limit the number of fields stays as it is, because changing it would change which rows count as short.

`CSweepDataList` holds its points by value and offers `Reserve`, so `GetSweepData` can make room before the loop. The count is what the list already holds plus the lines behind the column names, since every such line adds one point. Appending to a list that already has points therefore still works.

I considered parsing the numbers while the file is being read and not storing the lines at all. That would save more, but the getters work from the stored lists, and the class would need other members for it. Keeping the lists leaves the interface and the order of calls alone. The code that imports older files calls the three getters one after the other and does not need to change.

Tests should pin down equality with today's results where a single pass or a view could go wrong. One case puts the data section first, one leaves out a header, and one lets two sections follow each other without an empty line. For the bands, a `StopFreq` line before its `StartFreq` line checks that waiting values survive. For the rows, a short row, a number longer than 48 characters and a field with a non-ASCII character cover both conversion paths.

@@ -1,9 +1,10 @@
 /*
  * Loads a measurement text file and turns it into device information, sweep bands and measurement
- * points. Open copies the lines of three headed sections into one list each, and the getters parse
- * those lists without touching the file again, so a successful Open has to come first. Headers and
- * keys match in any letter case, and fractional values are rounded to float precision. When a file
- * yields no bands, the default measurement fills in.
+ * points. Open goes through the file once and copies the lines of three headed sections into one
+ * list each. The getters parse views of those lines without touching the file again, so a
+ * successful Open has to come first. Headers and keys match in any letter case, and fractional
+ * values are rounded to float precision. When a file yields no bands, the default measurement
+ * fills in.
  */
 #include "datamanager/open/OutputFileReader.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,52 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+constexpr const char* kSystemHeader = "## System Information ##";
+constexpr const char* kMeasHeader = "## Meas Information ##";
+constexpr const char* kDataHeader = "## Data ##";
+
+// How far a pass over the file has got with one section.
+enum class SectionState { Ahead, Reading, Finished };
+
+// One headed section of the file and the list that gets its lines.
+struct Section {
+    QString header;
+    QStringList* lines;
+    SectionState state = SectionState::Ahead;
+};
+
+// Collects the lines of the given sections in one pass from the top of the file, so they may stand
+// in any order. A section ends at its first empty line or at the end of the file, and without its
+// header its list gets no lines. Each section follows the lines on its own: when no empty line
+// stands before the next header, that header and its lines also belong to the section before it.
+template <std::size_t Count>
+void readSections(CStdioFileEx& file, std::array<Section, Count>& sections)
+{
+    file.SeekToBegin();
+    std::size_t unfinished = Count;
+    QString line;
+    while (unfinished > 0 && file.ReadString(line)) {
+        for (Section& section : sections) {
+            switch (section.state) {
+            case SectionState::Ahead:
+                if (line.compare(section.header, Qt::CaseInsensitive) == 0)
+                    section.state = SectionState::Reading;
+                break;
+            case SectionState::Reading:
+                if (line.isEmpty()) {
+                    section.state = SectionState::Finished;
+                    --unfinished;
+                } else {
+                    section.lines->append(line);
+                }
+                break;
+            case SectionState::Finished:
+                break;
+            }
+        }
+    }
+}
+
 int measKeyOf(QStringView key)
 {
     for (int i = 0; i < MeasKeyCount; ++i) {
@@ -44,8 +94,17 @@
 }
 
 // The file's numbers are kept at the precision the instrument software wrote them with.
-double asFloat(const QString& text)
-{
+double asFloat(QStringView text)
+{
+    // An ordinary number fits this buffer, which spares a byte array for each field of a sweep.
+    std::array<char, 48> buffer{};
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size <= buffer.size()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        std::transform(text.begin(), text.end(), buffer.begin(),
+                       [](QChar c) { return static_cast<char>(c.unicode()); });
+        return static_cast<float>(ReadNumberToken(std::string_view(buffer.data(), size)));
+    }
     const QByteArray bytes = text.toUtf8();
     // The view points into bytes, which therefore has to stay alive until the token is read.
     const std::string_view token(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -53,9 +112,9 @@
 }
 
 // The leading decimal integer, as the C library reads it; 0 without one.
-int leadingInteger(const QString& text)
-{
-    const QString trimmed = text.trimmed();
+int leadingInteger(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == u'+' || trimmed[end] == u'-'))
         ++end;
@@ -68,11 +127,20 @@
 
 // Takes one value from the pending text: 0 when it was not given, else the text's value; the
 // text is used up.
-double takeFloat(QString& pending)
-{
-    const double value = pending.isEmpty() ? 0 : asFloat(pending);
-    pending.clear();
-    return value;
+double takeFloat(QStringView& pending)
+{
+    const QStringView text = std::exchange(pending, QStringView());
+    return text.isEmpty() ? 0 : asFloat(text);
+}
+
+// Takes the text before the first separator off the front of rest, which keeps the trimmed text
+// behind the separator. Without a separator all of rest is taken and rest becomes empty.
+QStringView takeUpTo(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView taken = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    return taken;
 }
 
 } // namespace
@@ -94,9 +162,12 @@
     m_measLines.clear();
     m_dataLines.clear();
     if (!create) {
-        ReadSystemSection();
-        ReadMeasSection();
-        ReadDataSection();
+        // All three in one pass: a search of its own for each section would read the data rows
+        // again whenever they stand before another section or a header is missing.
+        std::array<Section, 3> sections{{{QLatin1String(kSystemHeader), &m_systemLines},
+                                         {QLatin1String(kMeasHeader), &m_measLines},
+                                         {QLatin1String(kDataHeader), &m_dataLines}}};
+        readSections(m_file, sections);
     }
     m_open = true;
     return true;
@@ -104,36 +175,24 @@
 
 void COutputFileReader::ReadSection(const QString& header, QStringList& lines)
 {
-    // Each search starts at the top of the file, so the sections may stand in any order. A section
-    // ends at its first empty line or at the end of the file, and without its header the list gets
-    // no lines.
-    m_file.SeekToBegin();
-    QString line;
-    bool inSection = false;
-    while (m_file.ReadString(line)) {
-        if (!inSection) {
-            inSection = line.compare(header, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (line.isEmpty())
-            return;
-        lines.append(line);
-    }
+    // One section on its own, in a pass that starts at the top of the file again.
+    std::array<Section, 1> sections{{{header, &lines}}};
+    readSections(m_file, sections);
 }
 
 void COutputFileReader::ReadSystemSection()
 {
-    ReadSection(QStringLiteral("## System Information ##"), m_systemLines);
+    ReadSection(QLatin1String(kSystemHeader), m_systemLines);
 }
 
 void COutputFileReader::ReadMeasSection()
 {
-    ReadSection(QStringLiteral("## Meas Information ##"), m_measLines);
+    ReadSection(QLatin1String(kMeasHeader), m_measLines);
 }
 
 void COutputFileReader::ReadDataSection()
 {
-    ReadSection(QStringLiteral("## Data ##"), m_dataLines);
+    ReadSection(QLatin1String(kDataHeader), m_dataLines);
 }
 
 void COutputFileReader::GetSystemInfo(QString& serial, QString& calibrationDate, QString& pcSoftware,
@@ -148,19 +207,17 @@
                                                                   {"SYSTEM-HW", &systemHardware},
                                                                   {"SYSTEM-FPGA", &systemFpga}}};
     for (const QString& line : m_systemLines) {
-        QString rest = line;
+        QStringView rest = line;
         while (!rest.isEmpty()) {
-            const qsizetype semicolon = rest.indexOf(u';');
-            const QString pair = semicolon < 0 ? rest : rest.left(semicolon);
-            rest = semicolon < 0 ? QString() : rest.mid(semicolon + 1).trimmed();
+            const QStringView pair = takeUpTo(rest, u';');
             const qsizetype equals = pair.indexOf(u'=');
             // A piece without an equals sign is skipped, and the pairs after it are still read.
             if (equals < 0)
                 continue;
-            const QStringView key = QStringView(pair).left(equals);
+            const QStringView key = pair.left(equals);
             for (const auto& [name, field] : fields) {
                 if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    *field = pair.mid(equals + 1);
+                    *field = pair.mid(equals + 1).toString();
             }
         }
     }
@@ -171,22 +228,23 @@
     if (list == nullptr)
         return;
     // Values wait here until a line that carries "Band" or "StartFreq" closes a band with them.
-    std::array<QString, MeasKeyCount> pending;
+    // They are views into m_measLines, which stays unchanged here, so they outlive their line's turn.
+    std::array<QStringView, MeasKeyCount> pending;
     for (const QString& line : m_measLines) {
-        QString rest = line.trimmed();
+        // The view itself is trimmed, because line.trimmed() would be gone after this statement.
+        QStringView rest = QStringView(line).trimmed();
         if (rest.isEmpty())
             continue;
         while (!rest.isEmpty()) {
             const qsizetype equals = rest.indexOf(u'=');
             if (equals < 0)
                 break;
-            // In "StartFreq=10;StopFreq=1000" the equals sign is at 9 and the semicolon at 12, so
-            // the value is the 2 characters from 10 on. Without a semicolon, the length -1 takes
-            // the rest of the line.
-            const qsizetype semicolon = rest.indexOf(u';', equals + 1);
-            const int key = measKeyOf(QStringView(rest).left(equals));
-            const QString value = rest.mid(equals + 1, semicolon < 0 ? -1 : semicolon - equals - 1);
-            rest = semicolon < 0 ? QString() : rest.mid(semicolon + 1).trimmed();
+            // In "StartFreq=10;StopFreq=1000" the key ends at the equals sign at 9. That leaves
+            // "10;StopFreq=1000", and the value is the text before its semicolon. Without a
+            // semicolon, the value is the rest of the line.
+            const int key = measKeyOf(rest.left(equals));
+            rest = rest.mid(equals + 1);
+            const QStringView value = takeUpTo(rest, u';');
             if (key >= 0)
                 pending[key] = value;
         }
@@ -195,7 +253,7 @@
         // cannot leak into the next band. The text of "Band" only triggers this and is not stored.
         if (pending[Band].isEmpty() && pending[StartFreq].isEmpty())
             continue;
-        pending[Band].clear();
+        pending[Band] = QStringView();
 
         tagSWEEPBAND_DATA band;
         band.startFrequency = takeFloat(pending[StartFreq]);
@@ -204,12 +262,10 @@
         band.minCycles = takeFloat(pending[MinCycles]);
         band.minSkipTime = takeFloat(pending[MinSkipTime]);
         band.minSkipCycles = takeFloat(pending[MinSkipCycles]);
-        band.pointsPerDecade = leadingInteger(pending[MeasPerDecade]);
-        pending[MeasPerDecade].clear();
+        band.pointsPerDecade = leadingInteger(std::exchange(pending[MeasPerDecade], QStringView()));
         // Only "LIN" gives false; a missing or different type gives true.
-        band.bandMode = pending[AllocType].isEmpty()
-                     || pending[AllocType].compare(QLatin1String("LIN"), Qt::CaseInsensitive) != 0;
-        pending[AllocType].clear();
+        const QStringView allocType = std::exchange(pending[AllocType], QStringView());
+        band.bandMode = allocType.compare(QLatin1String("LIN"), Qt::CaseInsensitive) != 0;
         list->AddTail(band);
     }
     // Bands the caller already had in the list also count here and keep the defaults out.
@@ -225,8 +281,10 @@
     if (list == nullptr || m_dataLines.size() <= 1)
         return;
     // The first line of the section names the columns.
+    // Each line after it adds one point.
+    list->Reserve(list->GetCount() + static_cast<int>(m_dataLines.size() - 1));
     for (qsizetype lineIndex = 1; lineIndex < m_dataLines.size(); ++lineIndex) {
-        QString rest = m_dataLines[lineIndex];
+        QStringView rest = m_dataLines[lineIndex];
         // Every number is written with a decimal point, so the points count the fields; fields
         // beyond the seventh are not read.
         const qsizetype fieldCount = std::min<qsizetype>(rest.count(u'.'), 7);
@@ -234,11 +292,8 @@
         qsizetype read = 0;
         // A row with fewer fields ends the loop early, and read then tells how many were really
         // filled.
-        for (; read < fieldCount && !rest.isEmpty(); ++read) {
-            const qsizetype comma = rest.indexOf(u',');
-            fields[read] = asFloat(comma < 0 ? rest : rest.left(comma));
-            rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
-        }
+        for (; read < fieldCount && !rest.isEmpty(); ++read)
+            fields[read] = asFloat(takeUpTo(rest, u','));
         tagSWEEPDATA_DATA point;
         point.frequency = fields[0];
         // Decibels become a linear ratio: 20 gives 10, and 0 gives 1. Because of that, a missing
